Damage in an AVI index is easy to miss in the viewer's output. An indx listing just stops when its entries run past the end of the file. Nothing is said when its header is cut off, when nEntriesInUse needs more bytes than the chunk has, or when wLongsPerEntry disagrees with how the entries are read. In idx1, entries that fail their check are marked only line by line, and most entries that cannot be checked carry no mark. Please have the viewer report these cases in plain warnings, with idx1 totals after its Done line. Existing lines should stay as they are.

Both index printers keep going over damaged input, which is right for a viewer, but they are uneven about admitting it. `print_indx` leaves its entry loop with a bare `break` as soon as an entry does not fit in the file. The reader then sees fewer rows than nEntriesInUse promises and gets no explanation. The old-style index is checked entry by entry through `entry_check`, but the verdict exists only as a remark at the end of each row, so one "??" among thousands of "Ok" rows is practically invisible.

The quiet stop is the simplest case. Take a standard index with `longs` equal to 2, `in_use` equal to 5 and a file that ends right after the second entry. Today it prints two rows and returns to the caller. With the new lines, the third pass of the loop prints "Index reaches BEYOND end of file! remaining 3" before it breaks. The 3 comes from `in_use - k + 1` with `k` at 3, because the entry that does not fit counts as remaining too.

The same index raises a second question, whether the count fits the chunk at all. Suppose the size field says 40. The entries begin 32 bytes after the chunk header starts, 8 of which are the header itself, so 24 bytes of data precede them and 16 are left, enough for two entries. If the file continues after the chunk, the present loop happily prints rows 3 to 5 from whatever follows, since its only bound is the end of the file. The new check prints "warning: nEntriesInUse 5 needs 40 bytes, the chunk has 16!" ahead of the rows.

I considered stopping the loop at the end of the chunk instead of warning. That would drop rows that are printed today, and if the size field is the damaged part rather than the count, those rows may be the good ones. The viewer cannot tell which of the two numbers is wrong, so it should state the contradiction and leave the listing alone.

The third case is the entry width. `stride` is 16 only when the type is `kIndexOfIndexes` and `longs` is 4, and it is 8 in every other case. A chunk index that declares 3 longs per entry is therefore read as pairs: the first row shows the first two longs, and the second row mixes the third long of entry one with the first long of entry two. Nothing warns about that now. The new line reads "warning: wLongsPerEntry is 3, entries are read as 2 longs!". Teaching the printer the wider layout would be a feature of its own, whereas the warning at least stops someone from trusting the columns.

For the byte count I use the declared width, not `stride`, because the question is whether the chunk's own fields agree with each other. Multiplying rather than dividing also avoids a special case for a declared width of zero: the product is then 0, no size warning appears, and the width warning already covers it. The product is formed in 64 bits, so a 16-bit width times 4 times a 32-bit count cannot wrap. A size field below 24 is treated as no room instead of being subtracted from. Both checks are skipped when `in_use` is 0, since no entries are read then.

A cut-off header needs its own message. Bytes past the end of the file read as zero, and zero happens to be `kIndexOfIndexes`, so a truncated chunk can look like a valid but empty index of indexes. I print a warning before the fields when the 32 bytes up to the first entry are not all inside the file, and I still print the fields, because those that are present remain useful. If the cut falls after the count, the loop's own message can follow as well, and both statements are then correct.

For idx1, `entry_check` is the one place that knows why an entry fails, so that is where I count. Parsing the returned text in the caller would tie the totals to the wording of the remarks. The function gets a tally by reference and still returns exactly the same strings. It separates three outcomes: another id at the target, a target whose 8 header bytes do not fit in the file, and no movie base to count the offset from. The last one matters because only the first entry gets "<pmovi NOT set>" today, while later entries in the same state return null and carry no remark.

The totals come after the Done line, one line per kind of failure that occurred. With four entries of which one lands on a different id, the rows still show one "??", and the output then ends with "warning: 1 of 4 entries point at another id!". The second number is `n`, the number of entries actually read, rather than `count`, so an index that is itself cut short does not claim checks that never ran. When every entry is found, nothing is added.

Both printers return void and the AVI walker simply calls them in passing, so no caller has to change. What does change is the text for damaged files. Any comparison of complete output for such a file has to be checked against the added lines; I expect output for sound files to be identical.

Tests should pin down the boundaries. An indx whose entries fill the chunk exactly must stay silent, and one entry more must warn. A file ending inside the last entry must report 1 remaining. A 3-long index must trigger the width warning without the size warning when its entries fit. For idx1, one file with a wrong id and one with an offset past the end should each give a single total line, and an index read with no movie base should count every entry not found directly from the start of the file.

@@ -31,14 +31,56 @@
 
 constexpr NameRow kIndexTypes[] = {{kIndexOfIndexes, "INDEX_OF_INDEXES"}, {kIndexOfChunks, "INDEX_OF_CHUNKS"}};
 
+// The entries of an old-style index that were not found, by reason.
+struct CheckTally {
+  uint32_t mismatched = 0;  // another id stands where the entry points
+  uint32_t beyond_eof = 0;  // the chunk header pointed at does not fit in the file
+  uint32_t unchecked = 0;   // no movie base to count the offset from
+};
+
+// One warning for each reason that occurred among the entries read.
+void print_tally(const CheckTally& tally, uint32_t entries) {
+  if (tally.mismatched != 0)
+    out_message("warning: %u of %u entries point at another id!\n", tally.mismatched, entries);
+  if (tally.beyond_eof != 0)
+    out_message("warning: %u of %u entries point BEYOND end of file!\n", tally.beyond_eof, entries);
+  if (tally.unchecked != 0)
+    out_message("warning: %u of %u entries not checked, movie list NOT set!\n", tally.unchecked, entries);
+}
+
+// Warns when the fields of an OpenDML index contradict each other or the
+// stride (in bytes) its entries are read with. The listing itself goes on.
+void check_indx_layout(const RiffBytes& rb, uint64_t header, uint16_t longs, uint32_t in_use, uint64_t stride) {
+  if (in_use == 0) return;
+  const uint64_t declared = uint64_t{4} * longs;
+  if (declared != stride)
+    out_message("warning: wLongsPerEntry is %u, entries are read as %u longs!\n", longs,
+                static_cast<uint32_t>(stride / 4));
+  const uint64_t size = rb.size_at(header);
+  const uint64_t fixed = kEntries - 8;  // the data in front of the entries
+  const uint64_t room = size > fixed ? size - fixed : 0;
+  const uint64_t needed = declared * in_use;
+  if (needed > room)
+    out_message("warning: nEntriesInUse %u needs %" PRIu64 " bytes, the chunk has %" PRIu64 "!\n", in_use, needed,
+                room);
+}
+
 // Does the entry's id stand where it points? Offsets are counted from the
-// start of the file ("Ok1") or from the movie list's type ("Ok").
-const char* entry_check(const RiffBytes& rb, const char* id, uint32_t offset, MovieBase base, bool first) {
+// start of the file ("Ok1") or from the movie list's type ("Ok"). An entry
+// that is not found is counted in the tally.
+const char* entry_check(const RiffBytes& rb, const char* id, uint32_t offset, MovieBase base, bool first,
+                        CheckTally& tally) {
   if (offset + uint64_t{8} < rb.end() && std::strcmp(fourcc_text(rb, offset), id) == 0) return "Ok1";
   if (base.set) {
-    if (base.pos + offset + 8 > rb.end()) return "Note offset beyond EOF";
-    return std::strcmp(fourcc_text(rb, base.pos + offset), id) == 0 ? "Ok" : "??";
+    if (base.pos + offset + 8 > rb.end()) {
+      ++tally.beyond_eof;
+      return "Note offset beyond EOF";
+    }
+    if (std::strcmp(fourcc_text(rb, base.pos + offset), id) == 0) return "Ok";
+    ++tally.mismatched;
+    return "??";
   }
+  ++tally.unchecked;
   return first ? "<pmovi NOT set>" : nullptr;
 }
 
@@ -54,6 +96,7 @@
   const uint32_t count = size / kOldIndexEntry;
   out_message("%s:INDEX: '%s', len %u, count %u\n", riff_offset_text(header), fourcc_text(rb, header), size, count);
   if (size % kOldIndexEntry != 0) out_text("warning: Size did not integer divide!\n");
+  CheckTally tally;
   uint32_t n = 0;
   for (; n < count; ++n) {
     const uint64_t e = first + kOldIndexEntry * n;
@@ -65,19 +108,22 @@
     const char* id = fourcc_text(rb, e);
     const uint32_t offset = rb.u32(e + 8);
     const uint32_t length = rb.u32(e + 12);
-    const char* check = entry_check(rb, id, offset, base, n == 0);
+    const char* check = entry_check(rb, id, offset, base, n == 0, tally);
     if (check != nullptr)
       out_message(" %s: off %u, sz %u, flag %s (%s)\n", stream_data_name(id), offset, length, flags, check);
     else
       out_message(" %s: off %u, sz %u, flag %s\n", stream_data_name(id), offset, length, flags);
   }
   out_message("%s:INDEX: Done len %u, count %u of %u\n", riff_offset_text(first + kOldIndexEntry * n), size, n, count);
+  print_tally(tally, n);
 }
 
 void print_indx(const RiffBytes& rb, uint64_t header) {
   const char* stream = fourcc_text(rb, header + kChunkId);
   out_message("INDEX: %s, len %u, id %s - %s\n", fourcc_text(rb, header), rb.size_at(header), stream,
               is_stream_data_id(stream) ? stream_data_name(stream) : "<Not ##ID>");
+  if (!rb.inside(header, kEntries))
+    out_text("warning: Index header reaches BEYOND end of file, missing bytes read as 0!\n");
   const uint16_t longs = rb.u16(header + kLongsPerEntry);
   const uint8_t type = rb.u8(header + kIndexType);
   const uint32_t in_use = rb.u32(header + kEntriesInUse);
@@ -92,9 +138,13 @@
   // its duration.
   const bool super = type == kIndexOfIndexes && longs == 4;
   const uint64_t stride = super ? 16 : 8;
+  check_indx_layout(rb, header, longs, in_use, stride);
   for (uint64_t k = 1; k <= in_use; ++k) {
     const uint64_t e = header + kEntries + stride * (k - 1);
-    if (!rb.inside(e, stride)) break;
+    if (!rb.inside(e, stride)) {
+      out_message("Index reaches BEYOND end of file! remaining %u\n", static_cast<uint32_t>(in_use - k + 1));
+      break;
+    }
     const uint64_t offset = super ? rb.u64(e) : rb.u32(e);
     const uint32_t size = rb.u32(e + (super ? 8 : 4));
     out_message(" %3d: off %" PRIu64 ", siz %u, abs %s '%s' sz %u\n", static_cast<int>(k), offset, size,
